In the verbose display, the completion percentage and ETA count cases that have no function as work still to do. A suite with skipped cases therefore shows too low a percentage and too long an ETA, and its percentage can never approach 100. Both figures should cover just the cases that really run.

The progress line is also erased by byte count, so an accented letter in a case name wipes a column too many and the next text starts too far left. Such a letter should count as one column.

Suites without skipped cases and with ASCII names should show exactly what they show now.

The verbose progress line gives two figures when it moves to a new case name: the percentage of the run that is complete and an ETA. Both are computed at the end of each pass through the loop in tsuite_run that runs a case, from done and suite->tests. The first counts cases that have actually run. The second counts every case in the suite, including those whose run pointer is null.

Those two counts do not belong together. A case without a function increments suite->skipped and hits continue before done is touched, so it never moves the percentage forward. It still sits in the divisor, though, and it still sits in suite->tests - done, which is the number of cases the ETA multiplies by. Every skipped case is therefore priced as if it would take an average amount of time, even after the loop has already passed it.

Take one group of six cases named a to f, where c and d have no function and each of the others takes 3 seconds. When e is drawn, a and b have run, so done is 2 and suite->time is 6. The present lines show 33.33% complete, and the average part of the estimate is 3 times 4, or 12 seconds. Only e and f are left, so the right figures are 50.00% and 6 seconds, leaving aside the share that comes from the reference loop.

When f is drawn the gap is wider still. The present lines say 50.00%, with 9 seconds from the average part, although a single case remains. Counting only the four cases with a function gives 75.00% and 3 seconds. The reference share shrinks as well, because it is scaled by 100 minus the percentage.

The simplest correction would be to subtract suite->skipped from suite->tests. I reject it because skipped grows during the loop: a skipped case further down the list would still be counted as work until the loop reached it, and the percentage would jump at that moment. The number has to be known before the first case runs, so I count the cases with a non-null run up front. That is one cheap walk over a vector the function is about to walk anyway.

The second fault is in how the line is taken back. tsuite_showName adds strlen(text) to g_shownLen, and tsuite_erase sends one backspace, blank, backspace triple for each unit of that length. Each triple wipes one terminal column, as the comment there says, but strlen counts bytes. The two agree for ASCII only.

With the name "café" in UTF-8, strlen gives 5 while the terminal shows 4 columns. The fifth triple moves the cursor onto the blank after the closing bracket of the group. The next name, or the final pass or fail, then starts directly against the bracket. Each further name with such a letter in the same group eats another column. Counting columns gives four triples, and the blank survives.

For the column count I count every byte that is not a UTF-8 continuation byte, meaning every byte whose top two bits are not 10. This needs no decoding and no locale. The standard wide-character functions would depend on the locale the program has set, and I do not want the display to rest on that. The simple rule has a limit: a double-width character counts as one column and a combining mark also counts as one. Accented letters in precomposed form are the case I want to get right, and for those the rule is exact.

Both faults live in state that is spread between a static variable and half a dozen locals of tsuite_run: group, shown, groupFailed, done, estimate, percent and g_shownLen. Adding another count to that list would make the loop harder to follow. I prefer to gather the state of one run in a small struct, TsuiteProgress, that the display helpers receive. Starting a group, finishing it and showing the estimate then become functions of their own, and the loop keeps only the decisions about what happens to each case.

With that shape, percent and estimate no longer need to be stored between cases. They are needed only when the verbose suffix is drawn, so the helper can compute them at that point from done, runnable and suite->time. Nothing changes suite->time between the end of one case and the drawing of the next name, so the values are the same as if they had been computed earlier. Before any case has run there is no average to form, and the division by done must not happen. Both figures stay at 0 there, which matches the initial values of the present locals.

That zero case is easy to reach: a group opened by a skipped case shows that case's name, and the first real case after it has a different name and so gets a suffix. It reads 0.00% and 0 seconds today and keeps doing so. A suite in which no case has a function never reaches the suffix, because every pass ends at the continue, so a runnable count of 0 is never used as a divisor.

Several things must stay as they are. The opening line still reports suite->tests, since that is the size of the suite and not a forecast. The grouping rule for neighbouring cases, the rule that a skipped case may open a group with its name, and the single newline that the batch display uses in place of an erase all remain. The self-test program passes its own print function to tsuite_run, so the order and content of the texts matter to it; only the two figures and the number of backspace triples may differ, and only for the suites described above. The comment at the head of the code that calls the shown length file-wide state becomes false and needs mending, while display mode and print function do stay file-wide.

A test should capture the printed text in verbose mode for a group with skipped cases between real ones and check the percentages exactly: with the six cases above, 50.00% at e and 75.00% at f. The ETA depends on measured time, so I would not pin its seconds. It is worth placing a skipped case last as well, because that is where a running subtraction would give a different percentage from a count made in advance.

A second test should run a group with "café" followed by another name and count the backspace triples between them: four, not five. It can use any display mode other than none and batch, but the verbose suffix adds its own columns to a later name, so the first name of the group is the cleanest place to count. A suite of ASCII names with every function present should give the same output as before, apart from the time-dependent ETA digits.

@@ -16,8 +16,9 @@
 // Runs registered test cases in order, shows their progress and turns the recorded results into a
 // text or JUnit report. Cases are made and added to a suite first; tsuite_run then calls each case
 // that has a function, and the case reports trouble through tsuite_addTestFailFL. That call sets
-// failType, which the run and both reports read as the mark of failure. Display mode, print
-// function and shown length are file-wide state, so only one run at a time can use them. The
+// failType, which the run and both reports read as the mark of failure. Display mode and print
+// function are file-wide state, so only one run at a time can use them; what a run has shown and
+// counted so far is kept in a TsuiteProgress of its own. The
 // reports read the timers and counters a run leaves behind, so they come after it.
 static int g_displayMode;
 static TsuitePrint g_print;
@@ -93,32 +94,81 @@
 
 // ---- running ----
 
-// What stands on the current line after the group: its length is what an
-// erase takes back.
-static size_t g_shownLen;
-
-static void tsuite_erase(void) {
+// State of one run's display: the current line and the counts behind the verbose estimate.
+struct TsuiteProgress {
+  const char *group;     // group of the current line, null before the first case
+  const char *shown;     // case name on the current line
+  bool groupFailed;      // a case of the current group has failed
+  size_t columns;        // columns used after the group: an erase takes them back
+  uint32_t runnable;     // cases that have a function
+  uint32_t done;         // cases that have run
+  long double reference; // seconds of an empty loop, 0 unless the display is verbose
+};
+
+// Terminal columns of text, one for each UTF-8 character.
+static size_t tsuite_columns(const char *text) {
+  size_t columns = 0;
+  // Bytes 0x80 to 0xBF only continue a character, so the two bytes C3 A9 of an accented e count
+  // as one column.
+  for (const char *p = text; *p; p++)
+    if ((*p & 0xC0) != 0x80) columns++;
+  return columns;
+}
+
+static void tsuite_erase(TsuiteProgress *pr) {
   if (g_displayMode == TSUITE_DISPLAY_BATCH) {
     tsuite_show("\n");
   } else if (g_displayMode != TSUITE_DISPLAY_NONE) {
     std::string e;
     // Backspace, blank, backspace wipes one column, so a shown length of 5 takes five such
     // triples.
-    for (size_t i = 0; i < g_shownLen; i++)
+    for (size_t i = 0; i < pr->columns; i++)
       e += "\b \b";
     tsuite_show(e.c_str());
   }
-  g_shownLen = 0;
-}
-
-static void tsuite_showName(const char *text) {
+  pr->columns = 0;
+}
+
+// Shows text that the next erase takes back.
+static void tsuite_put(TsuiteProgress *pr, const char *text) {
   tsuite_show(text);
-  g_shownLen += strlen(text);
-}
-
-static void tsuite_finishGroup(bool failed) {
-  tsuite_erase();
-  tsuite_show(failed ? "fail\n" : "pass\n");
+  pr->columns += tsuite_columns(text);
+}
+
+static void tsuite_showName(TsuiteProgress *pr, const char *name) {
+  tsuite_put(pr, name);
+  pr->shown = name;
+}
+
+static void tsuite_startGroup(TsuiteProgress *pr, const TsuiteCase *tc) {
+  tsuite_show(cache_sprintf("[%15s] ", tc->group));
+  tsuite_showName(pr, tc->name);
+  pr->group = tc->group;
+  pr->groupFailed = false;
+}
+
+static void tsuite_finishGroup(TsuiteProgress *pr) {
+  tsuite_erase(pr);
+  tsuite_show(pr->groupFailed ? "fail\n" : "pass\n");
+}
+
+// Puts the share of the run that is done and the time left after the case name; time is the
+// seconds spent in the cases so far. Skipped cases take no time, so neither figure counts them.
+static void tsuite_showEstimate(TsuiteProgress *pr, long double time) {
+  long double percent = 0, estimate = 0;
+  // Before the first case has run there is no average, and both figures show as 0.
+  if (pr->done) {
+    percent = (long double)pr->done / pr->runnable * 100;
+    // Average time so far plus a share of the reference that shrinks as percent nears 100, times
+    // the cases left to run. With 6 seconds spent on 2 of 5 cases, the average part alone gives
+    // 3 * 3 = 9 seconds.
+    estimate = (time / pr->done + (100 - percent) / 100 * (pr->reference / 0.41L * 0.7L)) *
+               (pr->runnable - pr->done);
+  }
+  long secs = (long)estimate;
+  // An estimate of 3725 seconds shows as 1hrs 2mins 5secs.
+  tsuite_put(pr, cache_sprintf(" - %.2f%% complete, ETA %ldhrs %ldmins %ldsecs", (double)percent,
+                               secs / 3600, secs / 60 % 60, secs % 60));
 }
 
 // Seconds of an empty loop, the yardstick of the time estimate.
@@ -138,25 +188,21 @@
 int tsuite_run(Tsuite *suite, TsuitePrint print) {
   if (!suite || !suite->cases || vec_size(suite->cases) == 0) return -1;
   g_print = print;
+  TsuiteProgress pr{};
   // Only the verbose display shows the estimate.
-  long double reference = g_displayMode == TSUITE_DISPLAY_VERBOSE ? tsuite_referenceTime() : 0;
+  if (g_displayMode == TSUITE_DISPLAY_VERBOSE) pr.reference = tsuite_referenceTime();
+  uint32_t n = vec_size(suite->cases);
+  // Counted in advance, so that a skipped case late in the list is never taken for work left.
+  for (uint32_t i = 0; i < n; i++)
+    if (((TsuiteCase *)vec_elementAt(suite->cases, i))->run) pr.runnable++;
   tsuite_show(cache_sprintf("Starting test suite: %s, %u test(s):\n", suite->name, suite->tests));
-  const char *group = nullptr, *shown = nullptr;
-  bool groupFailed = false;
-  uint32_t done = 0, n = vec_size(suite->cases);
-  long double estimate = 0, percent = 0;
-  g_shownLen = 0;
   for (uint32_t i = 0; i < n; i++) {
     TsuiteCase *tc = (TsuiteCase *)vec_elementAt(suite->cases, i);
     // Only neighbouring cases form a group: the order A, A, B, A prints three group lines, the
     // last A as a group of its own.
-    if (!group || strcmp(group, tc->group) != 0) {
-      if (group) tsuite_finishGroup(groupFailed);
-      tsuite_show(cache_sprintf("[%15s] ", tc->group));
-      tsuite_showName(tc->name);
-      group = tc->group;
-      shown = tc->name;
-      groupFailed = false;
+    if (!pr.group || strcmp(pr.group, tc->group) != 0) {
+      if (pr.group) tsuite_finishGroup(&pr);
+      tsuite_startGroup(&pr, tc);
     }
     // A case without a function is counted as skipped and gets no timer; if it opens a group, its
     // name is already on the line.
@@ -166,17 +212,10 @@
     }
     // The group header has already shown the name of its first case, so only a different name
     // needs an erase and a redraw.
-    if (strcmp(shown, tc->name) != 0) {
-      tsuite_erase();
-      tsuite_showName(tc->name);
-      shown = tc->name;
-      if (g_displayMode == TSUITE_DISPLAY_VERBOSE) {
-        long secs = (long)estimate;
-        // An estimate of 3725 seconds shows as 1hrs 2mins 5secs. Going through tsuite_showName
-        // adds the suffix to the length that the next erase takes back.
-        tsuite_showName(cache_sprintf(" - %.2f%% complete, ETA %ldhrs %ldmins %ldsecs",
-                                      (double)percent, secs / 3600, secs / 60 % 60, secs % 60));
-      }
+    if (strcmp(pr.shown, tc->name) != 0) {
+      tsuite_erase(&pr);
+      tsuite_showName(&pr, tc->name);
+      if (g_displayMode == TSUITE_DISPLAY_VERBOSE) tsuite_showEstimate(&pr, suite->time);
     }
     tc->print = tsuite_show;
     tc->timer = osd_timer_new();
@@ -184,20 +223,14 @@
     tc->run(tc);
     osd_timer_stop(tc->timer);
     suite->time += osd_timer_elapsed(tc->timer);
-    done++;
-    percent = (long double)done / suite->tests * 100;
-    // Average time so far plus a share of the reference that shrinks as percent nears 100, times
-    // the cases left. With 6 seconds spent on 2 of 5 cases, the average part alone gives 3 * 3 = 9
-    // seconds.
-    estimate = (suite->time / done + (100 - percent) / 100 * (reference / 0.41L * 0.7L)) *
-               (suite->tests - done);
+    pr.done++;
     if (tc->failType) {
       suite->failed++;
-      groupFailed = true;
+      pr.groupFailed = true;
     }
   }
   // No further case follows to close the last group, so it is closed here.
-  tsuite_finishGroup(groupFailed);
+  tsuite_finishGroup(&pr);
   tsuite_show(cache_sprintf("Complete. Total tests: %u; %u failed\n", suite->tests, suite->failed));
   return (int)suite->failed;
 }
